The tests for the delayed select-all of the number field can pass without checking it. If a field never selects its text after gaining the focus, both the focus-gain test and the deleted-field test still come out green. The deleted-field test also never gives its doomed field the focus, so no select-all is pending when that field is deleted. Make these tests fail when the selection does not come, and make sure that the fields really gain the focus in an active window. Cover a second focus gain of the same field too.

The two tests that wait for the deferred select-all end in QTRY_COMPARE. That macro belongs to Qt Test: on a mismatch it records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest cases, and GoogleTest learns nothing from that record. It only sees a test body that returned without a failed EXPECT or ASSERT, which counts as a pass. So the three comparisons wait correctly, but they cannot turn a test red.

Take SelectsAllAfterEachFocusGain with a broken field that never selects. other->selectedText() stays "", the comparison with "34" runs into its timeout, the macro returns, and the test passes. The next line, which expects "12" in field, is not even reached. With a wait that returns a GoogleTest AssertionResult inside EXPECT_TRUE, the same broken field gives a failure reading selected "" instead of "34", and the check on field still runs.

PendingSelectAllOutlivesNoField has a second problem. It creates doomed after SetUp has shown the host, and Qt keeps a child created under an already visible parent hidden until show() is called. QApplication does not make a hidden widget the focus widget, so setFocus on doomed sends no focus-in event. NumberField schedules its select-all on a focus gain, so today nothing is pending when doomed is deleted. The test claims that a deferred call to a deleted field is harmless, yet no such call exists. Once doomed is shown, setFocus is a real focus gain, and an ASSERT on hasFocus() before the delete pins that down.

Real focus also needs an active window. In an inactive window, setFocus only remembers which child should get the focus later. The present tests either call activateWindow() and go straight on, or do not activate the host at all. SetUp waits for exposure, which is not the same as activation. If activation arrives late, field and other both call setFocus beforehand and only other, the last one, gains the focus. I therefore want one fixture helper that activates the host and waits for it with qWaitForWindowActive, and I want the three focus tests to assert its result. The test of digits typed early already asserts field->hasFocus(), so it relies on an active window as well.

Once failures count, the focus-gain test also needs a defined start. Showing the window probably gives field the focus already, since it is the first child. In that case the later field->setFocus does nothing, and the expected "12" depends on a select-all scheduled during SetUp. If that one has come due before setText, no further one follows and the wait for field would time out. Focusing other first and calling waitPastPendingSelectAlls() removes this dependence: field then gains the focus anew, and so does other after it. This is the same preparation that the typed-digits test uses in its loop.

I considered keeping QTRY_COMPARE and asking Qt Test afterwards whether it had failed, but that ties a GoogleTest case to the state of another framework. A bare EXPECT_TRUE around qWaitFor would report the failure, but it would not say what was selected. An AssertionResult gives both, and the waiting condition is written once. I use EXPECT for the selection, so that one field's failure does not hide the other's, and ASSERT for focus and activation, because the checks after them mean nothing without those.

The name of the test promises a selection after each focus gain, but it checks one gain per field. After the first round I deselect field, focus it again, check that nothing is selected yet, and wait for "12" once more. This should hold, because NumberField schedules one select-all per focus gain and the first one has come due by then. A field that selected only on its first gain would fail here.

The existing expectations all stay: neither field has a selection right after the focus moves on, and other still ends with "9" selected in the deletion test. The field itself needs no change for any of this. What remains to be checked is a run on every platform the suite uses, since a platform that refuses window activation now fails at the ASSERT instead of passing silently.

@@ -69,6 +69,18 @@
     other->move(0, 30);
     host->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+  }
+  // A field gains the focus only in the active window.
+  bool activateHost() {
+    host->activateWindow();
+    return QTest::qWaitForWindowActive(host.get());
+  }
+  // Waits until `text` is what `f` has selected. QTRY_COMPARE would not do: it
+  // reports a failure to Qt Test alone and returns, which GoogleTest takes for a pass.
+  static ::testing::AssertionResult becomesSelected(const NumberField* f, const QString& text) {
+    if (QTest::qWaitFor([&] { return f->selectedText() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected \"" << f->selectedText().toStdString() << "\" instead of \""
+                                         << text.toStdString() << "\"";
   }
   void prepare(const Rules& r, const QString& text, int selStart, int selLen) {
     field->AllowDecimals = r.decimals;
@@ -342,17 +354,29 @@
 }
 
 TEST_F(NumberFieldTest, SelectsAllAfterEachFocusGain) {
+  ASSERT_TRUE(activateHost());
+  // Showing the window may have focused `field` already; start with the focus
+  // elsewhere and nothing pending, so that both fields gain it anew below.
+  other->setFocus(Qt::OtherFocusReason);
+  waitPastPendingSelectAlls();
   field->setText("12");
   other->setText("34");
   field->setCursorPosition(1);
   other->setCursorPosition(1);
-  host->activateWindow();
   field->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(field->hasFocus());
   other->setFocus(Qt::OtherFocusReason);  // the focus moves on before the first call comes due
+  ASSERT_TRUE(other->hasFocus());
   EXPECT_FALSE(field->hasSelectedText());
   EXPECT_FALSE(other->hasSelectedText());
-  QTRY_COMPARE(other->selectedText(), QString("34"));
-  QTRY_COMPARE(field->selectedText(), QString("12"));
+  EXPECT_TRUE(becomesSelected(other, "34"));
+  EXPECT_TRUE(becomesSelected(field, "12"));
+  // The next gain of the same field selects again.
+  field->deselect();
+  field->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(field->hasFocus());
+  EXPECT_FALSE(field->hasSelectedText());
+  EXPECT_TRUE(becomesSelected(field, "12"));
 }
 
 // Digits typed right after the field gets the focus, before its select-all
@@ -371,7 +395,7 @@
       {"the Tab key", Qt::TabFocusReason, 2},
       {"a shortcut", Qt::ShortcutFocusReason, 0},
   };
-  host->activateWindow();
+  ASSERT_TRUE(activateHost());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     other->setFocus(Qt::OtherFocusReason);
@@ -397,15 +421,18 @@
 }
 
 TEST_F(NumberFieldTest, PendingSelectAllOutlivesNoField) {
+  ASSERT_TRUE(activateHost());
   auto* doomed = new NumberField(host.get());
   doomed->setText("5");
+  doomed->show();  // a child added to a shown window starts hidden, and a hidden field gains no focus
   doomed->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(doomed->hasFocus());  // so its select-all is pending
   delete doomed;
   // The deferred call of the deleted field comes due first (same delay, scheduled
   // earlier) while the loop waits for the other field's call: nothing happens.
   other->setText("9");
   other->setFocus(Qt::OtherFocusReason);
-  QTRY_COMPARE(other->selectedText(), QString("9"));
+  EXPECT_TRUE(becomesSelected(other, "9"));
 }
 
 }  // namespace
